The system tests restate by hand what their fixtures could say once. Two of the delay tests each work out the time passed on the fake counter in their own way, and one of them cuts it to 32 bits before comparing. The operating-system version tests write Windows platforms as bare numbers, and most rows without a service pack spell out an empty text. That makes the expectations hard to read and easy to get wrong when a case is added. Please state each of these once, keeping every case and weakening no check.

I start with the delay tests, because the repetition there hides real arithmetic. Both tests need the same quantity, namely the milliseconds between the first and the last reading that delay_on takes from the fake counter. One test rebuilds the last reading as t.now - t.step and subtracts start in 32 bits. The other takes t.reads - 1 and shifts it left by 28, which is the step of 1u << 28 written a second time as a shift count.

The cause is that FakeTicks has all the facts but does not offer the answer. Its call operator increments reads, notes the current count, advances now by step and then returns the noted count. The number of steps between the first and the last reading is therefore reads - 1, and the elapsed time is that number times step. The long-wait test already relies on this relation, so the sensible home for it is the counter itself, as a small const member called elapsed.

I make elapsed return a uint64_t and widen before multiplying. The count wraps at 32 bits, but the quantity the tests ask about does not have to. In the long-wait test the expected wait is 5,000,000,000 ms, which is more than 32 bits can hold, so a narrower result would be useless there. Deriving the value from the number of readings, and not from now, keeps the wrap out of the calculation altogether.

For a short wait, take a start of 0xFFFFFFFF, a step of 1 and 2 seconds. The first reading is 0xFFFFFFFF and the wait ends at a reading of 2000, after the wrap. The present lines compute 2000 - 0xFFFFFFFF in 32 bits and get 2001, which equals 2 * 1000 + 1. Under the new lines the counter has been read 2002 times, so elapsed gives 2001 directly, and the expected value is the same 2001 in 64 bits.

This comparison becomes slightly stricter. The present cast accepts any elapsed time that is congruent to the expected one modulo 2^32, so a wait that overran by exactly 2^32 ms would pass. The new comparison rejects that. With the implementation as it is, the two agree, because delay_on sums the unsigned differences between successive readings into a 64-bit total and stops as soon as that total exceeds the wait.

For the long wait, each reading is 268,435,456 ms after the previous one. Eighteen steps make 4,831,838,208 ms, which is still within the 5,000,000,000 ms wait, and the nineteenth brings the total to 5,100,273,664 ms. The present lines get that last figure by shifting 19 left by 28, and elapsed gets it by multiplying 19 by step. Subtracting t.step then gives the same lower figure that 1ull << 28 gives today, so both bounds keep their meaning and the step is stated only where the counter is built.

One limit of elapsed deserves a comment. Before the first reading there is no interval to measure, and reads - 1 would be negative. I do not add a branch for that, since the two tests that use the member call delay_on with a wait of zero or more, which always reads the count. The comment says that the value runs from the first reading to the last, and that is enough for a fixture in a test.

The version table has the same kind of repetition in a different form. Nine of its rows begin with a bare 2 and four with a bare 1, and a reader has to know that these mean Windows NT and Windows 9x. The Windows CE row even needs a trailing comment to explain its 3. The service-pack test and the Windows branch of the test on the running system write the same 2 again.

I therefore name the four Windows identifiers in the test and give the two frequent platforms a function each, windows_nt and windows_9x. The identifiers match the ones documented beside sys::OsVersion, which has a constant for POSIX but none for the Windows values. Adding them to that header would widen a production interface for the sake of a test, so I keep them local. The Win32s and Windows CE rows occur once each, so a named constant in a plain record is enough for them.

The service-pack argument defaults to an empty string. Seven of the NT and 9x rows have no service pack today and still write an empty literal, which draws the eye to a field that carries no information. For example, the Windows 2000 row holds the record 2, 5, 0, 2195 with an empty text and expects "5.0.2195 " with its trailing blank. windows_nt(5, 0, 2195) builds an equal record, so the expected text and name stay as they are.

The parameter is a std::string, not a const char*, because of the service-pack test. That test passes eight characters with a zero byte after SP3, and a plain character pointer would lose everything from the zero onwards before os_version_text ever saw it. The test would then still pass but no longer prove that the text is cut at the zero. With a std::string moved into the record, the embedded zero and the junk after it arrive intact. The new code uses std::string and std::move directly, so I include their headers.

I considered deriving the expected texts from the records as well, since the numbers appear on both sides of each row. That would repeat the formatting logic in the test and could hide a mistake in it, particularly in the row where large unsigned values must print as negative numbers. The expected strings and names therefore stay literal. What the tests should pin down is the same as before: the exact end of a short wait across the wrap, both bounds of the long one, and the text and name of all sixteen records.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "Syslib/syslib.hpp"
 #include "platform/sys.hpp"
@@ -22,7 +24,26 @@
     now += step;
     return t;
   }
+  // The ms from the first reading to the last, not cut to 32 bits where the count wraps.
+  uint64_t elapsed() const { return static_cast<uint64_t>(reads - 1) * step; }
 };
+
+// Windows' own platform identifiers, as sys::OsVersion lists them.
+constexpr uint32_t kWin32s = 0;
+constexpr uint32_t kWindows9x = 1;
+constexpr uint32_t kWindowsNt = 2;
+constexpr uint32_t kWindowsCe = 3;
+
+// Version records of the two common Windows platforms, without a service pack unless one is given.
+sys::OsVersion windows_nt(uint32_t major, uint32_t minor, uint32_t build,
+                          std::string service_pack = {}) {
+  return {kWindowsNt, major, minor, build, std::move(service_pack)};
+}
+
+sys::OsVersion windows_9x(uint32_t major, uint32_t minor, uint32_t build,
+                          std::string service_pack = {}) {
+  return {kWindows9x, major, minor, build, std::move(service_pack)};
+}
 
 TEST(Delay, WaitsMoreThanTheTimeWhereverTheCountStands) {
   for (uint32_t start : {0u, 12345u, 0x7FFFFFFFu, 0xFFFFFC00u, 0xFFFFFFFFu}) {
@@ -31,8 +52,7 @@
       delay_on(seconds, std::ref(t));
       // The first reading is the note; the wait ends at the first reading more than
       // seconds * 1000 ms after it, also when the count wrapped on the way.
-      const uint32_t last = t.now - t.step;
-      EXPECT_EQ(static_cast<uint32_t>(last - start), static_cast<uint32_t>(seconds) * 1000u + 1u)
+      EXPECT_EQ(t.elapsed(), static_cast<uint64_t>(seconds) * 1000u + 1u)
           << "start " << start << ", " << seconds << " s";
     }
   }
@@ -57,9 +77,8 @@
   FakeTicks t{0xF0000000u, 1u << 28};
   delay_on(5000000, std::ref(t));
   const uint64_t wait = 5000000ull * 1000ull;
-  const uint64_t passed = static_cast<uint64_t>(t.reads - 1) << 28;
-  EXPECT_GT(passed, wait);
-  EXPECT_LE(passed - (1ull << 28), wait);
+  EXPECT_GT(t.elapsed(), wait);
+  EXPECT_LE(t.elapsed() - t.step, wait);
 }
 
 TEST(Delay, RealWaitsUseTheSystemCount) {
@@ -76,22 +95,22 @@
     const char* text;
     const char* name;
   } cases[] = {
-      {{2, 5, 1, 2600, "Service Pack 2"}, "5.1.2600 Service Pack 2", "Windows XP"},
-      {{2, 5, 1, 2600, ""}, "5.1.2600 ", "Windows XP"},
-      {{2, 5, 2, 3790, "Service Pack 1"}, "5.2.3790 Service Pack 1", "Windows XP"},
-      {{2, 5, 0, 2195, ""}, "5.0.2195 ", "Windows 2000"},
-      {{2, 6, 0, 6002, "Service Pack 2"}, "6.0.6002 Service Pack 2", "Unknown"},
-      {{2, 10, 0, 19045, ""}, "10.0.19045 ", "Unknown"},
-      {{2, 4, 0, 1381, "Service Pack 6"}, "4.0.1381 Service Pack 6", "Windows NT 4.0"},
-      {{2, 3, 51, 1057, ""}, "3.51.1057 ", "Windows NT 3.51"},
-      {{1, 4, 0, 0x040003B6, ""}, "4.0.67109814 ", "Windows 95"},
-      {{1, 4, 10, 67766222, " A "}, "4.10.67766222  A ", "Windows 98"},
-      {{1, 4, 90, 73010104, " "}, "4.90.73010104  ", "Windows ME"},
-      {{1, 4, 3, 0, ""}, "4.3.0 ", "Unknown"},
-      {{0, 3, 10, 0, ""}, "3.10.0 ", "Win32s"},
-      {{3, 5, 0, 0, ""}, "5.0.0 ", "Unknown"},  // Windows CE
+      {windows_nt(5, 1, 2600, "Service Pack 2"), "5.1.2600 Service Pack 2", "Windows XP"},
+      {windows_nt(5, 1, 2600), "5.1.2600 ", "Windows XP"},
+      {windows_nt(5, 2, 3790, "Service Pack 1"), "5.2.3790 Service Pack 1", "Windows XP"},
+      {windows_nt(5, 0, 2195), "5.0.2195 ", "Windows 2000"},
+      {windows_nt(6, 0, 6002, "Service Pack 2"), "6.0.6002 Service Pack 2", "Unknown"},
+      {windows_nt(10, 0, 19045), "10.0.19045 ", "Unknown"},
+      {windows_nt(4, 0, 1381, "Service Pack 6"), "4.0.1381 Service Pack 6", "Windows NT 4.0"},
+      {windows_nt(3, 51, 1057), "3.51.1057 ", "Windows NT 3.51"},
+      {windows_9x(4, 0, 0x040003B6), "4.0.67109814 ", "Windows 95"},
+      {windows_9x(4, 10, 67766222, " A "), "4.10.67766222  A ", "Windows 98"},
+      {windows_9x(4, 90, 73010104, " "), "4.90.73010104  ", "Windows ME"},
+      {windows_9x(4, 3, 0), "4.3.0 ", "Unknown"},
+      {{kWin32s, 3, 10, 0, ""}, "3.10.0 ", "Win32s"},
+      {{kWindowsCe, 5, 0, 0, ""}, "5.0.0 ", "Unknown"},
       {{sys::kPlatformPosix, 6, 1, 0, ""}, "6.1.0 ", "Unknown"},
-      {{2, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE, ""}, "-1.-2147483648.-2 ", "Unknown"},
+      {windows_nt(0xFFFFFFFF, 0x80000000, 0xFFFFFFFE), "-1.-2147483648.-2 ", "Unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os_version_text(c.record), c.text);
@@ -100,7 +119,7 @@
 }
 
 TEST(OsVersion, ServicePackTextEndsAtItsZeroAndWithinItsRecord) {
-  sys::OsVersion v{2, 5, 1, 2600, std::string("SP3\0junk", 8)};
+  sys::OsVersion v = windows_nt(5, 1, 2600, std::string("SP3\0junk", 8));
   EXPECT_EQ(os_version_text(v), "5.1.2600 SP3");
   v.service_pack = std::string(200, 'x');
   EXPECT_EQ(os_version_text(v), "5.1.2600 " + std::string(128, 'x'));
@@ -135,7 +154,8 @@
   const std::string text = os_version_text(v);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(-?\d+\.-?\d+\.-?\d+ .*)"))) << text;
 #ifdef _WIN32
-  EXPECT_EQ(v.platform_id, 2u);  // every system that runs a 32-bit Windows build is NT-based
+  // Every system that runs a 32-bit Windows build is NT-based.
+  EXPECT_EQ(v.platform_id, kWindowsNt);
 #else
   EXPECT_EQ(v.platform_id, sys::kPlatformPosix);
   EXPECT_GT(v.major, 0u);
